Printing the entries page of the class report repeats work in its innermost loop. Every cell looks its entry up again, and a Zero! or unmarked cell measures the same short text each time, although its position depends only on the column. The entry descriptions table likewise re-measures the term and average column widths and the title room on each row. Text measurement is probably the costly part, and these tables print a cell per student and entry. Please make this work happen once per page, with every text, position and font size on paper staying exactly as it is.

The hot path is the cell loop in EVC_PrintEntriesPage. It runs once for each column of each student row, and MaxPrintColumns caps the columns at 25, so a page of 40 students with 25 columns runs it 1000 times. Whatever is constant over a page but is computed inside that loop is multiplied by that count.

Two things there are constant. The first is the entry of a column: entryAt(i) calls SelectedEntryAt(firstEntry + i - 1), and the result is then multiplied by StudentStride to index MarkPercents, and again for RawMarks in the Actual Mark format. Neither the entry nor the product depends on the student. The second is the placement of the two fixed texts. A negative percent prints ZeroMarkText and exactly 0 prints the dashes, and both go through the common print step at the end, which measures the text to find its left edge. The text, the font and the column are the same for every such cell in a column, so the measurement always gives the same answer.

Measuring is the part I care about most, because TextWidth has to go through font metrics and is probably much dearer than the array lookups. A mark set early in a term can have many unmarked cells, so the dashes are likely a common case rather than a rare one. Print probably measures the text again on its own account, and I leave that alone, since it belongs to the printer device.

My approach is to compute the per-column values before the headings and have the rows read them. Each column gets its entry, the offset of that entry's marks, and the left edges of ZeroMarkText and of the dashes. The cell loop then prints either fixed text straight from its stored left edge and continues, and only marks that need formatting reach the format branches. Both the old and the new branch order test m < 0 first and m == 0 second, so each mark still ends up with the same text.

The alternative I considered is a map from text to width that would also catch repeated marks and level codes. It would save more measurements when many marks coincide, but it adds a hash lookup to every cell and ties its contents to the font in force. The two fixed texts are known before the first row, so plain arrays are enough and have no invalidation to think about.

The font needs care. The cells print at 10 point regular, because SetFont(10, false) runs just before the cell loop, so the fixed texts must be measured in that font. I do not want to change the font just before the first row, since EVC_StartStudentRow may start from whatever font it finds. Measuring before the entry headings avoids the question: each pass of the heading loop begins with SetFont(12, true), and n is at least 1 at that point, so the headings and everything after them find the same font state as today.

The alignment rule should exist once. Today the print step chooses between ending at ColumnRight and centring from ColumnLeft, depending on alignRight. The stored edges need the same rule, so I move alignRight up and put the rule into a small lambda, cellLeft, which serves both the stored edges and the formatted marks. PrintEndingAt prints at its x less the text's width, so calling PrintAt with that difference gives the same position.

Some numbers show this. Suppose a column has ColumnLeft 4176, w 500 and ColumnRight 4676, and the dashes measure 300 twips. In the Percent format an unmarked cell currently starts at 4676 - 300, which is 4376, after a fresh measurement in each row. With the stored edge it also starts at 4376, from one measurement for the page. With MarkShowMode 2 both ways give 4176 + (500 - 300) / 2, which is 4276.

EVC_PrintEntryDescriptions has a smaller version of the same problem. Each entry row measures "MMMM" to centre the term, and measures "Average" when the class average prints as a level code or as "n/a". The title loop measures "888. " on each test as well as the title itself. The rooms for the term and the average depend only on the 10 point regular font, and the room beside the number depends only on the font size, which is 10, 9 or 8. I measure these before the first row and restore 10 point regular afterwards, because the headings above print in bold and their widths must not be reused for the rows.

The title loop also tests in the wrong order. It measures before it checks whether NameFontSize has reached 8, although at 8 the loop ends whatever the widths are. Checking the size first skips that last measurement. A title that fits at 10 points goes from two measurements to one. A title that shrinks to 8 goes from six, two at each of the three sizes, to two, one at 10 and one at 9. NameFontSize ends with the same value in both cases, so the title prints at the same height, y + 200 - 20 * NameFontSize.

No signature changes, so the class printing code that calls both functions needs nothing. A column whose position lies outside the selected entries still resolves to entry 0 through SelectedEntryAt, and its offset is then 0, just as the product is today. The arrays have MaxPrintColumns + 1 slots because columns count from 1, and n never exceeds that maximum.

A test should pin the printed output rather than the number of measurements. It could record an entries page containing a negative percent, a 0 and a positive mark, once in the Percent format and once with level codes, and compare each text's x and y with the alignment rule. For the descriptions, a short title and one too wide at 9 points should come out at their present sizes and positions, with the term and average still centred. The existing report block tests already call both functions, so they are the natural place for these cases.

@@ -119,13 +119,36 @@
     // Fills ColumnLeft and ColumnRight for the n columns, which the headings and every row cell
     // below rely on.
     EVC_SpreadColumns(FirstDataColumnX, w, n);
-    // Column i maps to selected entry firstEntry + i - 1; for example, with firstEntry 26, column
-    // 1 is the 26th selected entry.
-    auto entryAt = [&](int column) { return SelectedEntryAt(firstEntry + column - 1); };
+    // Percent and actual marks end at ColumnRight so digits line up; level codes are centred in
+    // the column.
+    const bool alignRight = MarkShowMode <= 1;
+    auto cellLeft = [&](int column, double width) {
+        return alignRight ? ColumnRight[column] - width : ColumnLeft[column] + (w - width) / 2;
+    };
+
+    // What the rows need of each column, worked out once for the page: its entry, where that
+    // entry's marks start in the mark tables, and where the two fixed texts start in the column.
+    // The texts are measured in the cells' font here, before the headings set their own.
+    SetFont(10, false);
+    const QString dashes = QStringLiteral("-----  ");
+    const double zeroWidth = Width(ZeroMarkText);
+    const double dashesWidth = Width(dashes);
+    int16_t columnEntry[MaxPrintColumns + 1] = {};
+    int columnMarks[MaxPrintColumns + 1] = {};
+    double zeroLeft[MaxPrintColumns + 1] = {};
+    double dashesLeft[MaxPrintColumns + 1] = {};
+    for (int i = 1; i <= n; ++i) {
+        // Column i maps to selected entry firstEntry + i - 1; for example, with firstEntry 26,
+        // column 1 is the 26th selected entry.
+        columnEntry[i] = SelectedEntryAt(firstEntry + i - 1);
+        columnMarks[i] = columnEntry[i] * StudentStride;
+        zeroLeft[i] = cellLeft(i, zeroWidth);
+        dashesLeft[i] = cellLeft(i, dashesWidth);
+    }
 
     // The entry numbers in the mark set, with the out-of under them in the Actual Mark format.
     for (int i = 1; i <= n; ++i) {
-        const int16_t e = entryAt(i);
+        const int16_t e = columnEntry[i];
         const QString number = QString::number(e);
         SetFont(12, true);
         // In the Actual Mark format, the number is raised 20 twips above its usual place to make
@@ -140,7 +163,6 @@
     }
 
     // The rows.
-    const bool alignRight = MarkShowMode <= 1;
     const double bottom = EVC_RowsBottom(EVC_EntriesTableNote());
     double y = r3 + 40;
     // The first row of a page is printed even when it does not fit, so each page takes at least
@@ -161,18 +183,21 @@
 
         SetFont(10, false);
         for (int i = 1; i <= n; ++i) {
-            const int16_t e = entryAt(i);
             // A negative percent prints ZeroMarkText and exactly 0 prints the dashes; only marks
             // above 0 are formatted in the chosen mode.
-            const float m = MarkPercents[e * StudentStride + s];
+            const float m = MarkPercents[columnMarks[i] + s];
+            if (m < 0) {
+                PrintAt(zeroLeft[i], y, ZeroMarkText);
+                continue;
+            }
+            if (m == 0) {
+                PrintAt(dashesLeft[i], y, dashes);
+                continue;
+            }
             QString text;
-            if (m < 0) {
-                text = ZeroMarkText;
-            } else if (m == 0) {
-                text = QStringLiteral("-----  ");
-            } else if (MarkShowMode == 1) {
+            if (MarkShowMode == 1) {
                 // Whole marks keep the room of a point and a digit, so the digits line up.
-                const float raw = RawMarks[e * StudentStride + s];
+                const float raw = RawMarks[columnMarks[i] + s];
                 // For example, a raw mark of 7.5 prints "7.5", while 8 prints with padding after
                 // it.
                 text = raw != float(vb::Int(raw)) ? vb::Format(raw, QStringLiteral("##0.0"))
@@ -193,12 +218,7 @@
             } else {
                 text = vb::Format(m, EvcNumberFormat);
             }
-            // Percent and actual marks end at ColumnRight so digits line up; level codes are
-            // centred in the column.
-            if (alignRight)
-                PrintEndingAt(ColumnRight[i], y, text);
-            else
-                PrintAt(ColumnLeft[i] + (w - Width(text)) / 2, y, text);
+            PrintAt(cellLeft(i, Width(text)), y, text);
         }
 
         y = EVC_EndStudentRow(int16_t(position), y, h);
@@ -291,8 +311,17 @@
             PrintAt(ColumnLeft[6], second, QStringLiteral("Factor"));
     }
 
-    // A row per entry.
-    SetFont(10, false);
+    // A row per entry. The rooms that every row shares are measured once, in the rows' regular
+    // type: the title's beside "888.   " at each size it may take (the index is the size in
+    // points), and at 10 points those of the term and the average.
+    double titleRoom[11] = {};
+    for (int size = 8; size <= 10; ++size) {
+        SetFont(size, false);
+        titleRoom[size] = NameColumnWidth - Width(QStringLiteral("888.   "));
+    }
+    SetFont(10, false);
+    const double termRoom = Width(QStringLiteral("MMMM"));
+    const double averageRoom = Width(QStringLiteral("Average"));
     double y = r3 + 40;
     for (int k = firstEntry; k <= lastEntry; ++k) {
         if (k < 1 || k > MaxEntries)
@@ -310,7 +339,7 @@
         // The size drops one point at a time while the title does not fit beside "888.   ",
         // stopping at 8. The print below lowers it by 20 twips a point, so 10 point prints at y
         // and 8 point at y + 40.
-        while (!(NameColumnWidth - Width(QStringLiteral("888.   ")) > Width(title)) && NameFontSize != 8) {
+        while (NameFontSize != 8 && !(titleRoom[NameFontSize] > Width(title))) {
             --NameFontSize;
             p.FontSize = NameFontSize;
         }
@@ -322,7 +351,7 @@
         FormattedDate.clear();
         FormatDateForDisplay(EntryDates[e], 1);
         PrintAt(ColumnLeft[1], y, FormattedDate);
-        PrintCentredFloor(ColumnLeft[2], Width(QStringLiteral("MMMM")), y, EntryTerms[e]);
+        PrintCentredFloor(ColumnLeft[2], termRoom, y, EntryTerms[e]);
         print_drawing::PrintInWidth(EntryCategories[e], ColumnLeft[3], y,
                                     ColumnLeft[4] - print_drawing::TextGap - ColumnLeft[3]);
 
@@ -331,9 +360,9 @@
         // it prints as a right-aligned number.
         if (EvcResultFormat == 1) {
             PercentToLevel(mean);
-            PrintCentredFloor(ColumnLeft[4], Width(QStringLiteral("Average")), y, LevelCodeResult);
+            PrintCentredFloor(ColumnLeft[4], averageRoom, y, LevelCodeResult);
         } else if (EvcResultFormat == 2) {
-            PrintCentredFloor(ColumnLeft[4], Width(QStringLiteral("Average")), y, QStringLiteral("n/a"));
+            PrintCentredFloor(ColumnLeft[4], averageRoom, y, QStringLiteral("n/a"));
         } else {
             PrintEndingAt(ColumnRight[4], y, vb::Format(mean, EvcNumberFormat));
         }
